A song name, artist, album or next-song name that is wider than its field on the full-screen audio display is cut off at the field's edge, perhaps in the middle of a letter, and nothing shows that more follows. A name that is too long should end in "..." inside its field, and a name that fits should appear as it does today. On wide screens the next song's name should also use the free room in the bottom bar instead of stopping at a fixed width. Code that reads these fields back will get the shortened name.

ShowTexts copies eleven shared strings into their controls with a plain SetText and never compares a string with the width of its control. A StaticText without MultiLine draws one line and clips it to its rectangle. A long name therefore stops wherever the right edge falls, and the viewer cannot tell a cut title from a complete one. On a display meant to be read from across a room, the song's name is the main content, so this is worth correcting.

The bottom bar has a related weakness. Event_Open places NextSongName four pixels right of the middle of the screen and passes its existing width back to SetBounds. The field therefore stays equally wide on every screen, although the room to its right grows with the screen. Marking a shortened name there while unused space lies beside it would be only half an answer, so I treat the field's width and the shortening as one change.

For the shortening I measure the text with the same Graphics class that StaticText draws through. A one-pixel picture is enough, because only StringWidth is needed and nothing is drawn. The font, size and bold setting are read from the control itself, so a field set in the user's chosen large font and the small bold text of the bar are each measured in their own style. Estimating from a character count would be wrong for proportional fonts. Reducing the font size would keep the whole name, but it would make the size jump from song to song, and a very long title would still not fit. I use three full stops rather than the single ellipsis character, because I cannot be sure that every font the user picks has that glyph.

The cut has to fall between whole characters. A QString stores UTF-16, so removing one code unit at a time could leave half of a surrogate pair or separate a letter from its accent. QTextBoundaryFinder in Grapheme mode steps back over complete characters, and Qt is already the library in use here. Starting at the end and stopping at the first prefix that fits gives the longest such prefix. This takes one measurement per removed character, which is acceptable for titles that change once per song.

I apply this only to CurSong, Name, Artist, Album and NextSongName, because these hold text from the user's files and can have any length. The captions and the two AntSongs copies are probably short strings that the program composes itself, so they keep the plain SetText. The strings in FullScreenTexts stay whole. Only the controls hold the shortened form, so the next call to ShowTexts starts again from the full name.

For the bar, the new width runs from the name's left edge to ten pixels before info, but never falls below the width the control already has. On a screen 1024 pixels wide the name starts at 516 and gets 344 pixels instead of 265. On a screen 800 pixels wide the free room would be only 232 pixels, so the field keeps its 265 and the layout there is the same as now. The calculation reads info->Left(), so info must have its final position by then; Event_Open places it earlier.

Take a next-song name that measures 300 pixels on the 1024 screen. At present its last 35 pixels are lost, whereas with the wider field it is shown complete. A name that measures 400 pixels now shows its first 265 pixels and stops without a sign. Afterwards it shows as many whole characters as fit into 344 pixels together with the three stops. An empty name has no width, passes the first comparison and stays empty.

A test should set a very long CurSong in the shared texts, call ShowTexts, and check that the control's text ends in "..." and is no wider than the control, while the shared string is unchanged. A second case should use a short name and expect it back exactly. A third should check that NextSongName ends before info on a wide screen. The comment on BottomText needs a remark about the wider field, and the comment on ShowTexts has to mention the shortening.

@@ -32,6 +32,10 @@
 #include "video/VideoWin.h"
 #include "video/WindowTimer.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 namespace {
 
 // The texts of the panel, in creation order (offsets from the panel's corner). Large texts
@@ -106,8 +110,31 @@
     { &FullScreenWin::TotalLen, "TotalLen", 378, 303, 129, 25 },
 };
 
+// The text as it fits on the control's one line, measured in the control's present font: unchanged
+// when there is room, otherwise the longest beginning that fits together with three full stops.
+QString FittedText(const StaticText& control, const QString& text)
+{
+    const auto scratch = NewPicture(1, 1);
+    Graphics& g = scratch->Graphics();
+    g.SetTextFont(control.TextFont());
+    g.SetTextSize(control.TextSize());
+    g.SetBold(control.Bold());
+    if (g.StringWidth(text) <= control.Width())
+        return text;
+    const QString dots = QStringLiteral("...");
+    // Steps back by whole characters, so no surrogate pair or accented letter is split.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0) {
+        const QString shortened = text.left(cut.position()) + dots;
+        if (g.StringWidth(shortened) <= control.Width())
+            return shortened;
+    }
+    return dots;
+}
+
 // Creates a bottom bar text at (0, 0). Event_Open gives it its place, using the width passed here
-// for right-hand and centred positions.
+// for right-hand and centred positions. For NextSongName the width is only the least it gets.
 StaticText* BottomText(Window* window, int width, const QColor& colour, int align, const QString& text,
     Control* encloser)
 {
@@ -239,7 +266,11 @@
     // starts 4 pixels after it. On a screen 1024 wide the caption runs from 247 to 512 and the
     // name starts at 516.
     NextInfo->SetBounds(static_cast<int>(w / 2.0 - NextInfo->Width()), h - 17, NextInfo->Width(), NextInfo->Height());
-    NextSongName->SetBounds(static_cast<int>(w / 2.0 + 4), h - 17, NextSongName->Width(), NextSongName->Height());
+    // The name may run up to 10 pixels before info, which has its place already. On a screen 1024
+    // wide that gives 344 pixels instead of 265; on one 800 wide only 232 are free and 265 stays.
+    const int nameLeft = static_cast<int>(w / 2.0 + 4);
+    const int nameWidth = std::max(NextSongName->Width(), info->Left() - 10 - nameLeft);
+    NextSongName->SetBounds(nameLeft, h - 17, nameWidth, NextSongName->Height());
     // Centres the panel, then lifts it by 10 pixels. For 1024 by 768 this gives left 512 - 270 =
     // 242 and top 384 - 198.5 - 10 = 175.5, cut to 175.
     PlacePanel(static_cast<int>(w / 2.0 - kBoxWidth / 2.0), static_cast<int>(h / 2.0 - kBoxHeight / 2.0 - 10));
@@ -277,19 +308,24 @@
     FullScreenTexts::Shared().Shown = [this] { ShowTexts(); };
 }
 
-// Copies the shared texts into the controls, overwriting what they showed. Playlistinfo1 and
-// Playlistinfo2 are not in the table: MainWin::InitFullscreen sets them directly.
+// Copies the shared texts into the controls, overwriting what they showed. The names come from the
+// user's files and can have any length, so they are shortened to fit; the shared texts stay whole.
+// Playlistinfo1 and Playlistinfo2 are in neither table: MainWin::InitFullscreen sets them directly.
 void FullScreenWin::ShowTexts()
 {
     const FullScreenTexts& texts = FullScreenTexts::Shared();
     const std::pair<StaticText*, const QString*> rows[] = {
         { CurPlay, &texts.CurPlay }, { SongInfo, &texts.SongInfo }, { ArtInfo, &texts.ArtInfo },
         { AlbumInfo, &texts.AlbumInfo }, { AntSongs1, &texts.AntSongs1 }, { AntSongs2, &texts.AntSongs2 },
+    };
+    const std::pair<StaticText*, const QString*> names[] = {
         { CurSong, &texts.CurSong }, { Name, &texts.Name }, { Artist, &texts.Artist },
         { Album, &texts.Album }, { NextSongName, &texts.NextSongName },
     };
     for (const auto& [control, text] : rows)
         control->SetText(*text);
+    for (const auto& [control, text] : names)
+        control->SetText(FittedText(*control, *text));
 }
 
 // Hides a control by painting the matching cut-out of the panel picture over it. A control that is
